When a help viewer check fails inside a loop, the log does not say which scroll position, y or pair of wheel points was in use. A mismatch with the editor's rendering gives no pixel, a wrong frame pixel gives no colour, and the show-and-Esc step fails as one bare false. Make failures in the rendering comparison, the row lookup, the scrolled links, the wheel rectangle, the frame and the show-and-Esc step explain themselves, so that a failure on another machine can be understood from its log. Passing runs should gain no output, and no check may become weaker.

These tests drive the viewer through loops over positions, y values and mouse points, and most checks in them are plain QCOMPARE calls. QCOMPARE reports the two values, the expressions and the source line. It knows nothing of the loop variables, so a failure names a line that runs several times without saying which pass went wrong. That matters most where the failure depends on fonts or window placement and cannot easily be repeated locally.

The row lookup shows the problem clearly. The check compares form_.helpRowAtY(y) with top + row for six y values at tops 0 and 7. Suppose the function returns 29 where 30 is expected at top 0. Both y = 755 and y = 799 expect 30, so the present failure cannot tell whether the boundary at 755 or the last pixel at 799 is wrong. These are different mistakes: one is an off-by-one in the division, the other is a bad limit at the end.

With the change the same failure is followed by a warning that reads "failed in the pass with top 0, y 755: bar at 0, top index 0, hover target 0". The QCOMPARE itself stays, so its actual and expected values are still in the log. The warning adds the input and the viewer's state, which rules out at once a bar that never reached the requested top.

I considered turning each QCOMPARE into a QVERIFY2 with a hand-built message. That would lose the automatic actual and expected values unless every message repeated them, and the scrolled-links loop has many checks that would all need the same prefix. Data-driven test functions would name the pass too, but they would restructure the cases and split a sequence that shares one form. A small object that lives for one pass is less intrusive: it holds the description, and its destructor writes the warning only if QTest::currentTestFailed() is true.

This works because a failing QCOMPARE or QVERIFY leaves the test function, which destroys the pass object with the failure already recorded. Earlier passes were destroyed while the function had not failed, so they stay silent and only the pass at fault reports. The destructor reads the bar value, the top index and the hover target at that moment, so it shows the state the failing check saw and not the state at the start of the pass. PassNote keeps a reference to the form, which is a member of the test object and therefore outlives any pass. I delete its copy operations so that one pass cannot report twice.

In the scrolled-links loop the description is just the position, 3 or 7. There the state matters more than the description, because a click may have moved the bar before the failing check. In the wheel loop the points are screen coordinates, which depend on where the window stands. I therefore print them relative to corner: the pair at corner.y() + 10 and corner.y() + 11 shows up with y values 10 and 11 wherever the window manager puts the viewer. Those are the numbers written in the table, so the failing edge can be found directly.

The rendering comparison needs more than a pass description. It hands QCOMPARE two whole page images, and the result probably says little beyond the fact that they differ. The useful fact is where they differ, because the y coordinate leads to the text row and the two colours suggest whether text, background or a link glyph is wrong. I keep the QCOMPARE and, when the images are unequal, first print the position and the first differing pixel with both colours. For example, a black pixel on page background at position 7 could give "position 7, first difference at (37, 480): 0x000000, expected 0xf0ffff".

That search has two edge cases. If the sizes differ, reading pixels by shared coordinates could run outside one image, so the helper reports both sizes and stops. If the images compare unequal only because of their format, no pixel differs in colour, and the helper says so instead of returning an empty string. The search runs only after the images have compared unequal, so a passing run pays for one extra image comparison per position and prints nothing.

The frame check already names the coordinates of a wrong pixel, but not what it found there. If (809, 809) came out dark, the message today is just "(809, 809)". The new message is "(809, 809) is 0x808000, expected 0xa0a000", which points to swapped colours and not to a frame in the wrong place. The check after it joins two conditions with &&, so its failure does not say which corner is wrong. I split it into two QVERIFY2 calls with the same conditions, so together they demand exactly what the joint check demanded.

showAndEscape folds modal and stayedOpen into one returned bool, so a QVERIFY around it can only say that it was false. It also ends the loop with done(-1) when Esc leaves the viewer open, without writing anything down. I add a warning for each of the three situations. The return value keeps its meaning: an Esc failure still does not make it false, and callers still learn of that through the dialog's result. Now the log names the cause in that case as well.

Apart from the frame check's QVERIFY2 messages, all new output goes through qWarning, which the test log interleaves with the failures, and every call sits behind a condition that holds only when something has gone wrong. Colours are printed as six hex digits in the 0xBBGGRR order that the frame constants and the at helper already use, so they can be compared with the source without conversion.

There is little to pin down with a new test, since the output appears only when a check fails. What should hold is that the existing cases still pass without any of these warnings. Temporarily changing one expected row in the row lookup is a simple way to confirm by hand that exactly one pass reports and that it names the right y.

@@ -30,6 +30,45 @@
     return -1;
 }
 
+// A 0xBBGGRR colour in six hex digits, for messages.
+QString colorText(uint32_t color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// Says where img first differs from expected, reading row by row, and both colours there.
+QString firstDifference(const QImage &img, const QImage &expected)
+{
+    if (img.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(img.width()).arg(img.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y) != at(expected, x, y))
+                return QStringLiteral("first difference at (%1, %2): %3, expected %4")
+                    .arg(x).arg(y).arg(colorText(at(img, x, y)), colorText(at(expected, x, y)));
+    return QStringLiteral("no pixel differs in colour");
+}
+
+// Lives for one pass of a loop: when a check fails in the pass, the log says
+// which pass it was and where the viewer stood at that moment.
+class PassNote {
+public:
+    PassNote(const helpview::HelpViewer &form, const QString &pass) : form_(form), pass_(pass) {}
+    PassNote(const PassNote &) = delete;
+    PassNote &operator=(const PassNote &) = delete;
+    ~PassNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in the pass with %s: bar at %d, top index %d, hover target %d", qPrintable(pass_),
+                     form_.pageBar()->value(), form_.helpTopIndex(), form_.helpHoverTarget());
+    }
+
+private:
+    const helpview::HelpViewer &form_;
+    QString pass_;
+};
+
 } // namespace
 
 class TestHelpView : public QObject {
@@ -51,10 +90,16 @@
             QTest::keyClick(&form_, Qt::Key_A);
             stayedOpen = form_.isVisible();
             QTest::keyClick(&form_, Qt::Key_Escape);
-            if (form_.isVisible())
+            if (form_.isVisible()) {
+                qWarning("Esc left the viewer open");
                 form_.done(-1); // Esc failed: end the loop so the test can report it
+            }
         });
         form_.showHelp(&main_);
+        if (!modal)
+            qWarning("the viewer was not the active modal widget");
+        if (!stayedOpen)
+            qWarning("the viewer was not open after typing \"a\"");
         return modal && stayedOpen;
     }
 
@@ -146,7 +191,10 @@
             editor.createPageBitmap();
             for (state.cursorLine = state.topLine; state.cursorLine <= state.topLine + 30; ++state.cursorLine)
                 editor.repaintCursorRow();
-            QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), editor.pageBitmap());
+            const QImage page = shown.convertToFormat(QImage::Format_RGB32);
+            if (page != editor.pageBitmap())
+                qWarning("position %d, %s", position, qPrintable(firstDifference(page, editor.pageBitmap())));
+            QCOMPARE(page, editor.pageBitmap());
         }
         QCOMPARE(text.at(form_.helpRowAtY(799)), QByteArray("version 6, june 2015"));
 
@@ -165,8 +213,10 @@
         for (int top : {0, 7}) {
             bar().setValue(top);
             const std::pair<int, int> yRow[] = {{0, 0}, {29, 0}, {30, 1}, {754, 29}, {755, 30}, {799, 30}};
-            for (auto [y, row] : yRow)
+            for (auto [y, row] : yRow) {
+                const PassNote pass(form_, QStringLiteral("top %1, y %2").arg(top).arg(y));
                 QCOMPARE(form_.helpRowAtY(y), top + row);
+            }
         }
     }
 
@@ -213,6 +263,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form_));
         QWidget *box = form_.pageSurface();
         for (int position : {3, 7}) {
+            const PassNote pass(form_, QStringLiteral("position %1").arg(position));
             bar().setValue(position);
             const QPoint arrow(link().pointerX + 10, (19 - position) * 25 + 17);
             const QPoint dot(link().markerX + 10, (20 - position) * 25 + 17);
@@ -246,6 +297,9 @@
             {{mid.x(), corner.y() + 790}, {mid.x(), corner.y() + 789}},
         };
         for (auto [dead, live] : deadLive) {
+            const QPoint deadAt = dead - corner, liveAt = live - corner;
+            const PassNote pass(form_, QStringLiteral("dead (%1, %2), live (%3, %4) from the corner")
+                                           .arg(deadAt.x()).arg(deadAt.y()).arg(liveAt.x()).arg(liveAt.y()));
             form_.wheelTurned(-120, dead);
             QCOMPARE(bar().value(), 3);
             form_.wheelTurned(-360, live);
@@ -277,9 +331,13 @@
             {6, 6, dark}, {7, 7, dark}, {809, 6, dark}, {808, 7, dark}, {6, 808, dark},
             {809, 809, light}, {808, 808, light}, {6, 809, light}, {7, 808, light}, {809, 7, light},
         };
-        for (const auto &p : pixels)
-            QVERIFY2(at(img, p.x, p.y) == p.color, qPrintable(QStringLiteral("(%1, %2)").arg(p.x).arg(p.y)));
-        QVERIFY(at(img, 5, 5) != dark && at(img, 810, 810) != light);
+        for (const auto &p : pixels) {
+            const uint32_t found = at(img, p.x, p.y);
+            QVERIFY2(found == p.color, qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
+                                                      .arg(p.x).arg(p.y).arg(colorText(found), colorText(p.color))));
+        }
+        QVERIFY2(at(img, 5, 5) != dark, "(5, 5) has the dark ring colour");
+        QVERIFY2(at(img, 810, 810) != light, "(810, 810) has the light ring colour");
     }
 };
 
